The computer players' check compares a seat memory's remain marker only with that memory's own starting state. Several memories can share states while naming different markers. A seat can then start in another memory's marker, or be sent there by a transition, and stay in a state that has no actions and no way out. Such a configuration passes today.

Report both cases: the starting state at the memory, and each transition target that a seat can come to from its starting state at the state that holds it. The message should name both memories. Existing errors keep their texts.

The rules for a SeatedPlayerMemorySO stop at the memory itself. They take its RemainInStateState, require that it has neither actions nor transitions, and compare it with stateMachineCurrentState. The PlayerStateSO branch only asks whether a transition has a decision, a trueState and a falseState. Neither place asks whether the marker a state names is the marker of the memory that uses the state.

That question matters because a marker is special only to the memory that names it. TransitionToState keeps the current state when it is given the memory's own marker. Any other state becomes the current one, including an empty state that serves as the marker of a different memory. The seat then sits in a state without actions or transitions, so it can neither choose a tile nor move on. The strategy has a fallback for a machine that makes no play, so the game probably continues with the first playable tile and a logged error every turn, which is a poor way to learn about a wrong reference.

Take two memories, northMemory with the marker stayNorth and eastMemory with the marker stayEast, which both start in a state called opening. Its first transition has attack as trueState and stayNorth as falseState, and attack has actions. All references are set, both markers are empty and neither memory starts in its own marker, so the present rules add no error for this. With the new rule, the walk for northMemory meets its own marker and accepts it. The walk for eastMemory adds one error on opening, at "/transitions/0/falseState", which says that the field names the remain marker of memory "northMemory" although memory "eastMemory" can come to that state with another marker.

The second case is simpler. If eastMemory has stayNorth as stateMachineCurrentState, the present comparison is between stayNorth and stayEast, so it is false and nothing is reported. I add a branch after that comparison which finds northMemory as the owner of the state and reports at "/stateMachineCurrentState" of eastMemory. A memory that starts in its own marker still takes the first branch and gets the existing text.

The rule cannot live in the PlayerStateSO branch, because a state does not know who uses it. The transition to stayNorth is correct for northMemory and wrong for eastMemory. So the test has to begin at a memory and follow the transitions from its starting state. I place the error at the transition field, since that is where the unsuitable reference stands, and put both memory ids in the message, because the right repair may equally be to give the two memories one marker.

A plainer rule would be to demand that all memories share one marker, but it would refuse configurations that work: two seats with entirely separate sets of states may each have their own. Another would be to report any reachable state that has no actions and no transitions. That is broader than the problem here and would judge states that no memory uses as a marker, so I limit the rule to states that some memory does name as its marker.

Markers have to be known before the main loop, because a memory later in the asset list may own the marker an earlier one meets. I therefore gather the memories in a pass of their own first. Only memories whose marker is set and is empty are gathered. If a memory names a real state with actions as its marker, the existing "/remainInStateState" rule deals with that mistake, and other seats that properly play in the state should not receive errors because of it.

The walk keeps a vector of states and reads it by index while it grows. Decision machines normally contain loops, such as opening to attack and back, so a target is appended only when std::find does not find it already. Each state is thus examined once per memory, and the number of states bounds the work. A linear search is enough for the small number of states a machine is likely to have, and reading the vector in order gives the errors a stable order.

Null targets are skipped in the walk, since the transitions rule already reports an incomplete transition. The starting state also needs care. I have not checked that MissingReference covers stateMachineCurrentState, so the walk is entered only when that pointer is set. A null one cannot match a gathered marker either, because those are never null. Memories with a missing reference still leave the loop early through the continue, so they are not walked.

The walk treats every transition target as one the seat may come to. It does not work out whether a later transition always overrides an earlier one, because the answer depends on the decisions at run time. In the rare case where a later transition always wins, the earlier field still names a marker that does not belong to the memory, and the message says exactly that rather than claiming that the seat is stuck. When several memories meet the same wrong target, each gets its own error, as each names a different memory.

CheckComputerPlayers keeps its signature, and its callers still receive one list of errors. What they will notice is that a configuration with such a marker now yields errors where it yielded none, and that the new errors for transitions are added while the memory is examined, although they name a state. The comments on the transitions rule and on the early continue need to mention the new walk, as does the description at the top.

Tests should pin down the opening example with exactly one new error, and the same world with one shared marker and no error. Further cases are a start in another memory's marker, a wrong target two states away, and a loop between two states, which must end. One more should give a memory a marker that has actions and confirm that another memory which plays in that state gets no error from the new rule.

@@ -1,13 +1,17 @@
 /*
  * Walks the world's assets and collects an error for each rule a computer player's configuration
  * breaks. Each asset is matched to a type by dynamic_cast, and that type's rules are tested.
+ * A seat's memory is also followed through the states it can come to, because a remain marker is
+ * right or wrong only for the memory that meets it.
  * Missing words the error for an absent reference and passes it to Report, which adds the asset's
  * location. Nothing is changed and the walk does not stop at an error, so one call returns the
  * problems of all assets together.
  */
 #include "ai/ComputerPlayersCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ai/AIBrainSO.h"
 #include "ai/AITurnPlayStrategySO.h"
@@ -39,10 +43,61 @@
              const char* field) {
     Report(errors, asset, type, std::string("/") + field, "needs a reference (\"@id\")");
 }
+
+// The memories whose remain marker is set and empty, as a marker must be. A marker with actions or
+// transitions breaks a rule of its own memory; it is left out here, since other seats may rightly
+// play in that state.
+std::vector<const SeatedPlayerMemorySO*> MemoriesWithMarker(const engine::World& world) {
+    std::vector<const SeatedPlayerMemorySO*> memories;
+    for (const auto& owned : world.Assets()) {
+        const auto* memory = dynamic_cast<const SeatedPlayerMemorySO*>(owned.get());
+        if (!memory) continue;
+        const PlayerStateSO* marker = memory->RemainInStateState();
+        if (marker && marker->actions.empty() && marker->transitions.empty()) memories.push_back(memory);
+    }
+    return memories;
+}
+
+// The first of `memories` that has `state` as its remain marker, or null.
+const SeatedPlayerMemorySO* MarkerOwner(const std::vector<const SeatedPlayerMemorySO*>& memories,
+                                        const PlayerStateSO* state) {
+    for (const SeatedPlayerMemorySO* memory : memories)
+        if (memory->RemainInStateState() == state) return memory;
+    return nullptr;
+}
+
+// Follows the transitions from the starting state of `memory` (which must have one) and reports
+// each target that is the remain marker of another memory only: to this one it is an ordinary
+// state, without actions and without a way out.
+void CheckReachedMarkers(std::vector<engine::ConfigError>& errors, const SeatedPlayerMemorySO& memory,
+                         const std::vector<const SeatedPlayerMemorySO*>& memories) {
+    // Grows while it is read. A state is added once, so a loop in the machine ends the walk.
+    std::vector<const PlayerStateSO*> reached{memory.stateMachineCurrentState};
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const PlayerStateSO* state = reached[at];
+        for (size_t i = 0; i < state->transitions.size(); ++i) {
+            const StatesTransition& t = state->transitions[i];
+            const std::pair<const char*, const PlayerStateSO*> targets[] = {{"trueState", t.trueState},
+                                                                            {"falseState", t.falseState}};
+            for (const auto& [field, target] : targets) {
+                // A null target is reported with its state.
+                if (!target || target == memory.RemainInStateState()) continue;
+                if (const SeatedPlayerMemorySO* owner = MarkerOwner(memories, target))
+                    Report(errors, *state, "PlayerStateSO", "/transitions/" + std::to_string(i) + "/" + field,
+                           "names the remain marker of memory \"" + owner->Id() + "\", but memory \"" + memory.Id() +
+                               "\" can come to this state with another marker");
+                else if (std::find(reached.begin(), reached.end(), target) == reached.end())
+                    reached.push_back(target);
+            }
+        }
+    }
+}
 }  // namespace
 
 std::vector<engine::ConfigError> CheckComputerPlayers(const engine::World& world) {
     std::vector<engine::ConfigError> errors;
+    // Gathered first: a memory may meet the marker of one that comes later in the list.
+    const std::vector<const SeatedPlayerMemorySO*> memories = MemoriesWithMarker(world);
     for (const auto& owned : world.Assets()) {
         const engine::DataAsset* asset = owned.get();
         // The first cast that succeeds decides which rules apply, so a class derived from one
@@ -70,7 +125,8 @@
         } else if (const auto* state = dynamic_cast<const PlayerStateSO*>(asset)) {
             // Each incomplete transition gives one error, however many of its three references are
             // null. The index counts from 0, so the second one is reported at "/transitions/1". A
-            // state without transitions passes.
+            // state without transitions passes. Whether a target is the right remain marker depends
+            // on the memory that comes here, so that is tested from each memory below.
             for (size_t i = 0; i < state->transitions.size(); ++i) {
                 const StatesTransition& t = state->transitions[i];
                 if (!t.decision || !t.trueState || !t.falseState)
@@ -80,9 +136,9 @@
         } else if (const auto* memory = dynamic_cast<const SeatedPlayerMemorySO*>(asset)) {
             if (const char* field = memory->MissingReference()) {
                 Missing(errors, *asset, "SeatedPlayerMemorySO", field);
-                // The tests below compare the seats and dereference the marker, so they run only
-                // when no reference is reported missing. Two null seats would otherwise also count
-                // as the same seat.
+                // The tests below compare the seats, dereference the marker and follow the states,
+                // so they run only when no reference is reported missing. Two null seats would
+                // otherwise also count as the same seat.
                 continue;
             }
             const PlayerSeatEnumSO* seats[] = {memory->identifyingPlayerSeat, memory->partnerPlayerSeat,
@@ -104,6 +160,11 @@
             if (memory->stateMachineCurrentState == marker)
                 Report(errors, *asset, "SeatedPlayerMemorySO", "/stateMachineCurrentState",
                        "the starting state must not be the remain marker");
+            else if (const SeatedPlayerMemorySO* owner = MarkerOwner(memories, memory->stateMachineCurrentState))
+                Report(errors, *asset, "SeatedPlayerMemorySO", "/stateMachineCurrentState",
+                       "the starting state must not be the remain marker of memory \"" + owner->Id() + "\"");
+            else if (memory->stateMachineCurrentState)
+                CheckReachedMarkers(errors, *memory, memories);
         }
     }
     return errors;
